A worker process cannot use the CA file when its path holds bytes that are not UTF-8, for example a Latin-1 folder name. A file to upload with such a path already reaches the worker as its exact bytes, but the CA file path in the settings travels as JSON text only, so those bytes are lost and the worker looks for a file that does not exist. The worker should receive the same CA file path that the coordinator was given. Settings whose CA file path is plain UTF-8, or empty, should be sent and read as they are today.

SettingsFrom takes options.caFile from the "caFile" key with toString() and has no other source for it. That is enough as long as the path is proper text. On POSIX, however, NameCodec keeps each byte that is not UTF-8 as an unpaired surrogate in the QString, and UTF-8 has no valid encoding for an unpaired surrogate. The coordinator passes its settings through WorkerProtocol::Line before they enter the pipe, so the surrogate cannot survive the trip as JSON text, and the worker ends up with a path that names no file.

FileMessage already deals with this problem for the files themselves. When NameCodec::IsUtf8 rejects absolutePath, it inserts "fileBytes", which holds the result of QFile::encodeName in base64, next to the text. The CA file is a path on the same file system and can sit in the same kind of folder, so it needs the same treatment. I therefore add an optional "caFileBytes" key inside "settings" and let the reader prefer it over the text.

An alternative is to replace the text under "caFile" with base64 in every case. That would alter the settings line for ordinary paths, and the key would no longer hold what its name says. Registrable from NameCodec is no help either, because it puts U+FFFD in place of the bytes, which suits a name to register but not a path to open. A second key that appears only when it is needed follows the existing pattern for files and leaves the usual message alone.

The encoding expression would now be needed in two places, so I move it into a file-local helper, PathBytes, and FileMessage calls it with the same key and the same condition as before. Its output for "fileBytes" is therefore the same. The reading side gets a helper of its own, PathFrom, which decodes the bytes key and falls back to the text key when the decoded bytes are empty. I pass both key names as full literals instead of composing the second from the first, because writer and reader agree through these strings and a search for "caFileBytes" should find both ends.

SettingsMessage returns its object directly from one initializer list, which has no room for a conditional entry. I give that object a name, result, and handle the special case after it. QJsonObject::value returns a copy, so the code has to take the nested "settings" object out, insert the bytes and put the object back under its key. The key belongs inside "settings" because SettingsFrom reads its fields from there, whereas "reports" and "parent" stay at the top level.

Take a CA file at /ca/caf\xe9.pem, where \xe9 is a single Latin-1 byte. At present the worker receives only the text under "caFile", in which that byte is no longer present, and options.caFile names a different path. With the new key the settings also hold "caFileBytes" with the value L2NhL2NhZukucGVt, and PathFrom decodes it to the original twelve bytes, which QFile::decodeName turns back into the same QString. For /ca/root.pem, IsUtf8 is true, no key is inserted, and the reader takes the text exactly as it does now.

An empty caFile holds no foreign byte, so default Options produce no additional key. A "caFileBytes" value that is not a string reads as empty and leads to the text, so the reader still raises no error. The values of proxy and noProxy are not paths, so their handling stays as it is. One condition lies elsewhere: decodeName restores the surrogates only if the worker has NameCodec installed as the locale's codec before it reads its settings. It probably does, since "fileBytes" relies on the same codec, but this should be checked.

A test should install the codec, build Options with such a caFile, and send the message through Line and Parse before SettingsFrom, because a comparison of the objects in memory could miss the loss. It should expect an identical caFile on POSIX. A second case should show that a UTF-8 path, including one with non-ASCII letters, comes back unchanged and that its settings contain no "caFileBytes". A check that "fileBytes" still holds the base64 of the encoded name would cover the shared helper.

@@ -16,6 +16,26 @@
 #include <QJsonDocument>
 
 namespace kaduhoz::cli {
+
+namespace {
+
+// The path's bytes on the file system, in base64 so that JSON can hold them.
+QString PathBytes(const QString& path)
+{
+    return QString::fromLatin1(QFile::encodeName(path).toBase64());
+}
+
+// The path under `key`, or the one that its bytes under `bytesKey` give. The writer adds the bytes
+// only for a path that is not UTF-8, whose text does not survive JSON, so they come first.
+QString PathFrom(const QJsonObject& object, const QString& key, const QString& bytesKey)
+{
+    const QByteArray bytes = QByteArray::fromBase64(object.value(bytesKey).toString().toLatin1());
+    if (bytes.isEmpty())
+        return object.value(key).toString();
+    return QFile::decodeName(bytes);
+}
+
+} // namespace
 
 QByteArray WorkerProtocol::Line(const QJsonObject& message)
 {
@@ -42,7 +62,7 @@
     // "reports" and "parent" sit beside "settings", not inside it, because ReportsFrom and
     // ParentOf look for them at the top level. The 64-bit values go as doubles, JSON's number type
     // here, which hold whole numbers exactly up to 2^53.
-    return QJsonObject{{QStringLiteral("settings"),
+    QJsonObject result{{QStringLiteral("settings"),
                         QJsonObject{{QStringLiteral("platform"), options.platformUrl},
                                     {QStringLiteral("store"), options.storeUrl},
                                     {QStringLiteral("token"), options.token},
@@ -65,6 +85,15 @@
                        {QStringLiteral("reports"), QJsonObject{{QStringLiteral("progress"), reports.progress},
                                                                {QStringLiteral("everyStep"), reports.everyStep}}},
                        {QStringLiteral("parent"), static_cast<double>(QCoreApplication::applicationPid())}};
+    // The CA file is a path like those in FileMessage: one that is not UTF-8 goes as its bytes
+    // too. value() gives a copy of the nested object, so it is put back after the insertion.
+    if (!NameCodec::IsUtf8(options.caFile))
+    {
+        QJsonObject settings = result.value(QStringLiteral("settings")).toObject();
+        settings.insert(QStringLiteral("caFileBytes"), PathBytes(options.caFile));
+        result.insert(QStringLiteral("settings"), settings);
+    }
+    return result;
 }
 
 WorkerProtocol::Reports WorkerProtocol::ReportsFrom(const QJsonObject& message)
@@ -100,7 +129,7 @@
     options.blocking = s.value(QStringLiteral("blocking")).toBool();
     options.verbose = s.value(QStringLiteral("verbose")).toBool();
     options.dryRun = s.value(QStringLiteral("dryRun")).toBool();
-    options.caFile = s.value(QStringLiteral("caFile")).toString();
+    options.caFile = PathFrom(s, QStringLiteral("caFile"), QStringLiteral("caFileBytes"));
     options.proxy = s.value(QStringLiteral("proxy")).toString();
     options.noProxy = s.value(QStringLiteral("noProxy")).toString();
     options.proxyFromEnvironment = s.value(QStringLiteral("proxyEnv")).toBool(true);
@@ -140,7 +169,7 @@
     QJsonObject message{{QStringLiteral("i"), index}, {QStringLiteral("file"), absolutePath}};
     // JSON holds text: a name that is not UTF-8 goes as its bytes too.
     if (!NameCodec::IsUtf8(absolutePath))
-        message.insert(QStringLiteral("fileBytes"), QString::fromLatin1(QFile::encodeName(absolutePath).toBase64()));
+        message.insert(QStringLiteral("fileBytes"), PathBytes(absolutePath));
     if (!extras.md5.isEmpty())
         message.insert(QStringLiteral("md5"), extras.md5);
     // The flag qualifies the digest, so without an md5 it is dropped. Optional keys are left out
